Moving a through edit can leave a timeline that breaks its own invariants. Connected clips keep their old host even when the moved edit point puts their source time inside the neighbouring clip, and a time off the tick grid is accepted and stored as an end of both clips. After a move, each connected clip on the two clips involved should belong to the one that holds its source time, and an off-grid time should be refused with nothing changed. Canonicalising should also drop the through-edit flag when the preceding clip comes from another source.

I start with what `shift_through_edit` does today. It reduces `t`, finds the clip by id with a hand-written loop, checks that the clip is a through edit continuing the one before it, checks strict bounds, and then writes the new time into `previous.source_out` and `clip.source_in`. Those two assignments are the only change it makes. It receives the whole `Timeline`, yet it never touches `timeline.connected`.

That is the main problem. A `ConnectedClip` names its host in `clip` and holds `at`, which the header describes as a source time inside the host. When the edit point moves, a stretch of source passes from one clip to the other, and anything attached inside that stretch still names the clip that has just lost it. The timeline then has a connected clip outside its host, which is what `ConnectedOutsideClip` exists to report.

An example shows it. Clip 1 covers [0, 4), clip 2 covers [4, 9) with `through_edit` set, and connected clip 7 is hosted by clip 2 at source time 5. Moving the edit to 6 returns true today and gives [0, 6) and [6, 9), but connected clip 7 still names clip 2 although time 5 now lies in clip 1. With the new lines the ranges are the same and connected clip 7 names clip 1. In the other direction, with a connected clip on clip 1 at 3 and a move to 2, the host becomes clip 2.

The second problem is the time itself. The only tests on `t` are `previous.source_in < to` and `to < clip.source_out`, so any value strictly between the outer ends is stored. For the same two clips, 50/11 lies between 0 and 9, and today it becomes the out of clip 1 and the in of clip 2. The tick count per second is not a multiple of 11, so neither end is on the grid any more, and the function still reports success. With the new lines the call returns false and both clips keep their ranges.

I put the grid test first, before the reduction. `rational_reduce` tests nothing and is documented for callers that already guarantee valid signs, while `is_grid_time` checks the signs before the grid. That order gives the reduction the precondition it asks for. An unreduced but sound value such as 12/2 still passes and is stored as 6/1, since the reduction stays in place for the stored ends.

I considered flooring an off-grid time instead of refusing it. That would move the edit to a place the caller did not ask for, and the boolean result could not tell the caller so. Flooring could also bring a time just above `previous.source_in` down onto it, so the bounds would have to be applied to a different value from the one passed in. Refusal fits the existing contract, in which false means that nothing moved.

For the connected clips, the alternative is to run `validate_timeline` after the move and undo it when the result is invalid. That would turn a reasonable move into a refusal merely because something is attached near the edit point. The source content under the attachment still exists and is only held by the neighbour, so giving the attachment to that neighbour keeps it on the same source moment. Its position on the output timeline probably stays the same too, because the two clips are continuous in source and agree in `struck`.

The rule for choosing the host is small. After the ends are written, each connected clip whose host is one of the two clips goes to the earlier clip if its `at` is before the new edit point, and to the later clip otherwise. Equality goes to the later clip because `source_out` is exclusive: an attachment at exactly 6 belongs to [6, 9). Connected clips on other hosts are skipped, the list keeps its order, and `at`, `duration` and `lane` are not written. The comparison is exact for unreduced operands, so `at` needs no preparation.

The condition for a movable edit includes a definition of a seam: same source, and an out identical to the next in. `joinable` spells out the same pair of tests, but the loop in `canonicalise_clips` that clears stale flags compares only the times. If one clip ends at 4 in source 0 and the next starts at 4 in source 1 with `through_edit` set, that loop keeps the flag, although `shift_through_edit` refuses to move such an edit. I want one predicate for all three places, so the flag is cleared there as well. Mixed sources are an invariant violation of their own, so this mostly makes the rule consistent.

I deliberately leave `enabled` and `struck` out of that shared predicate. A through edit between a struck clip and a playing one still continues in the source, and the flag survives there today. Clearing it would lose an edit point that may be wanted again when the clip is restored. Those two comparisons remain extra conditions for joining and for moving, and `zoom` remains a condition for joining only.

The hand-written search can go as well. `first_with_id` already finds the first element with an id, but it sits in a second anonymous namespace below `shift_through_edit`. I move it up to the other helpers, and the lookup functions at the bottom keep calling it unchanged. A null result covers an unknown id, and a result equal to `clips.data()` covers the first clip, which has no edit point in front of it. Only after both tests is `clip - 1` safe to form. The vector of clips does not grow or reorder inside the function, so the pointer stays valid throughout.

Some edge cases need no special handling. Moving an edit to where it already stands still returns true, writes the same ends and leaves correctly hosted attachments alone. All refusals come before the first write, so a false result leaves both the clips and the connected list as they were. An attachment that was already outside both clips is not repaired: it may change host, but its time still lies outside, so validation can still report it.

The signature and the meaning of the result stay as the header gives them, so callers compile as before. The existing refusals in `timeline_test.cpp`, where time 7 is given for a plain edit and for clips that lie apart, still return false, because those conditions are carried over. A caller that already corrects hosts after the move should find nothing left to correct, but I still have to check that none of them relies on seeing the old hosts.

Tests should pin a move in each direction with an attachment that changes host, one exactly at the new edit point, and one on an unrelated clip that keeps its host. Another should pass 50/11 and compare the whole timeline with a copy taken before the call. For canonicalising, two clips whose times meet but whose sources differ should lose the flag on the second, while a real through edit within one source keeps it. Running `validate_timeline` after each successful move would tie these cases to the invariants they protect.

@@ -1,4 +1,4 @@
-// Building, joining and measuring the clips of a timeline.
+// Building, joining and measuring the clips of a timeline, and moving its through edits.
 #include "core/edit/timeline.h"
 
 #include <algorithm>
@@ -10,13 +10,18 @@
 
 namespace {
 
-// C may join L: they continue each other in the source and look the same.
+// The clip goes on in the source exactly where the previous one stops. This is the seam that a
+// through edit sits on, whether or not the two clips also play and look the same.
+bool continues_in_source(const ClipRecord& previous, const ClipRecord& clip) {
+  return previous.source == clip.source && identical(previous.source_out, clip.source_in);
+}
+
+// Current may join last: they continue each other in the source and look the same.
 bool joinable(const ClipRecord& last, const ClipRecord& current) {
   // A through edit is an edit point to be kept, so its clip is not joined even when everything
   // else matches.
-  return last.source == current.source && identical(last.source_out, current.source_in) &&
-         last.enabled == current.enabled && last.struck == current.struck &&
-         last.zoom == current.zoom && !current.through_edit;
+  return continues_in_source(last, current) && last.enabled == current.enabled &&
+         last.struck == current.struck && last.zoom == current.zoom && !current.through_edit;
 }
 
 // Joins current onto last in place; returns the record that loses its id.
@@ -34,9 +39,41 @@
   return absorbed;
 }
 
+// The edit point between the two clips is a through edit that may move. Clips that differ in
+// enabled or struck keep theirs in place, since moving it would change what plays.
+bool is_movable_through_edit(const ClipRecord& previous, const ClipRecord& clip) {
+  return clip.through_edit && continues_in_source(previous, clip) &&
+         previous.enabled == clip.enabled && previous.struck == clip.struck;
+}
+
+// The strict bounds leave neither clip empty. With [0, 4) and [4, 9), moving to 6 gives [0, 6)
+// and [6, 9), while 0 and 9 are refused.
+bool lies_strictly_inside(const ClipRecord& previous, const ClipRecord& clip, const Rational& to) {
+  return previous.source_in < to && to < clip.source_out;
+}
+
+// Gives every connected clip on the two clips to the one that holds its source time. Called once
+// the edit point between them has moved, when some source time has passed from one to the other.
+void rehost_across_edit(std::vector<ConnectedClip>& connected, const ClipRecord& previous,
+                        const ClipRecord& clip) {
+  for (ConnectedClip& item : connected) {
+    if (item.clip != previous.id && item.clip != clip.id) continue;
+    // The ranges are half-open, so a time equal to the edit point belongs to the later clip.
+    item.clip = item.at < clip.source_in ? previous.id : clip.id;
+  }
+}
+
 // Grid times whose parts are also sound: a bad sign never counts as on the grid.
 bool is_grid_time(const Rational& t) {
   return has_valid_signs(t) && is_on_tick_grid(t);
+}
+
+template <class List, class Id>
+auto* first_with_id(List& list, Id id) {
+  // Constness follows List, so const and mutable lookups share this search. The pointer refers to
+  // an element of the vector and is lost when the vector reallocates or the element moves.
+  auto it = std::ranges::find(list, id, [](const auto& item) { return item.id; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // The length a clip plays; an out not after its in adds nothing.
@@ -65,9 +102,10 @@
   }
   clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(kept), clips.end());
   // Runs after the joins, so each clip is compared with its final neighbour. The first clip has
-  // nothing before it to continue and loses the flag.
+  // nothing before it to continue and loses the flag, and so does a clip whose neighbour ends at
+  // the same time but in another source.
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (i == 0 || !identical(clips[i - 1].source_out, clips[i].source_in)) {
+    if (i == 0 || !continues_in_source(clips[i - 1], clips[i])) {
       clips[i].through_edit = false;
     }
   }
@@ -132,24 +170,22 @@
 }
 
 bool shift_through_edit(Timeline& timeline, ClipId id, const Rational& t) {
-  // Reduced first, because the value is stored as an end of both clips below.
+  // A clip end off the grid would make the timeline invalid. The test comes before the reduction,
+  // which relies on valid signs.
+  if (!is_grid_time(t)) return false;
+  // Reduced, because the value is stored as an end of both clips below.
   const Rational to = rational_reduce(t.num, t.den);
   auto& clips = timeline.clips;
-  std::size_t i = 0;
-  while (i < clips.size() && clips[i].id != id) ++i;
-  // The first clip has no edit point in front of it, and i equals the size when the id was not
-  // found.
-  if (i == 0 || i == clips.size()) return false;
-  ClipRecord& previous = clips[i - 1];
-  ClipRecord& clip = clips[i];
-  const bool seam = clip.through_edit && previous.source == clip.source &&
-                    identical(previous.source_out, clip.source_in) &&
-                    previous.enabled == clip.enabled && previous.struck == clip.struck;
-  // The strict bounds leave neither clip empty. With [0, 4) and [4, 9), moving to 6 gives [0, 6)
-  // and [6, 9), while 0 and 9 are refused.
-  if (!seam || !(previous.source_in < to) || !(to < clip.source_out)) return false;
+  ClipRecord* clip = first_with_id(clips, id);
+  // The first clip has no edit point in front of it.
+  if (clip == nullptr || clip == clips.data()) return false;
+  ClipRecord& previous = *(clip - 1);
+  if (!is_movable_through_edit(previous, *clip)) return false;
+  if (!lies_strictly_inside(previous, *clip, to)) return false;
+  // Every refusal is behind us, so a false result always leaves the timeline as it was.
   previous.source_out = to;
-  clip.source_in = to;
+  clip->source_in = to;
+  rehost_across_edit(timeline.connected, previous, *clip);
   return true;
 }
 
@@ -186,19 +222,6 @@
   return {clip.source_in, clip.source_out};
 }
 
-namespace {
-
-template <class List, class Id>
-auto* first_with_id(List& list, Id id) {
-  // Constness follows List, so the const and mutable lookups below share this search. The pointer
-  // refers to an element of the vector and is lost when the vector reallocates or the element
-  // moves.
-  auto it = std::ranges::find(list, id, [](const auto& item) { return item.id; });
-  return it == list.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
 const ClipRecord* find_clip(const std::vector<ClipRecord>& clips, ClipId id) {
   return first_with_id(clips, id);
 }
